Browsing to a firmware file in a folder that also holds catalogue files leaves the page half on the previous folder. The caption names the browsed file as selected, but the source can still be an earlier choice, so a different firmware could reach the stick. Rows marked "File Not Found" can keep the version text of the folder before, and dates, highlight and details also survive. After a browse, the browsed file should be the source, and the rows, dates, highlight and details should fit the new folder. Details should appear only if the file is a found catalogue entry.

The fault sits in what a second listing leaves alone. `showBrowsedFile` stores the chosen path in `BrowsedFile`, points `ListPathFileName` at its folder, sends a caption and calls `ApplicationFilesonPC`. After that call it does nothing more. Whatever the listing does not overwrite therefore still belongs to the folder that was listed before.

The most serious leftover is `SourceFile`. In `ApplicationFilesonPC` the assignment `SourceFile = BrowsedFile` stands only at the end of the fallback, which runs when `FilesFoundOnPC` is 0. When the mask is not 0, the function returns right after filling the catalogue rows, and `SourceFile` keeps its old value. The caption comes from `SelectedFileCaption`, which produces "Selected File - [...]" with the browsed name, so the page claims one file and holds another.

Take an example. `SourceFile` holds "C:/Cat/a.kfwf" from an earlier click, and the user browses to "D:/Fw/custom.kfwf". That folder also contains the catalogue's first entry. `FilesFoundOnPC` becomes 1, the rows are filled, and the function returns. The caption names custom.kfwf, while `SourceFile` is still "C:/Cat/a.kfwf". With the assignment made in `showBrowsedFile`, `SourceFile` becomes "D:/Fw/custom.kfwf", which is what the caption says.

The second leftover is in the grid. For an entry that is not found, the present loop writes columns 0, 1, 3 and 4, but never column 2, which holds the version. Suppose the second entry was found in the first folder with version text "1.23" and is absent from the next folder, where the first entry does exist. Its row then reads "File Not Found" in column 3 and still shows "1.23" in column 2. With the new row writer, column 2 of that row is empty.

One extra `setCell` for column 2 would cure that single symptom. I prefer to have each row start from `clearRow`, because then no column depends on every branch remembering it. The fallback already works this way: it sets the row count, clears the row and fills in what it knows. I give the catalogue rows the same order, so `setRowCountTo` moves ahead of the loop and `clearRow` always acts on a row that exists.

The row writing goes into two small functions in the anonymous namespace, one for a file on disk and one for a missing entry. The first also serves the fallback row for a browsed file, which writes the same name, date and time columns today. It passes an empty version there, so that cell stays blank as it is now. Showing the browsed file's version would be a separate decision, and I don't want to slip it in here. Neither helper can be a member function, because the class declaration lives in the header and should stay as it is.

`PCFileDate` has the same kind of leftover. `ListApplications` skips an entry that is not a file and leaves its old stamp in place. The grid does not print that stamp for a missing entry, but the list is a public member, and a stamp for a file that is not in the current folder is simply wrong. Resetting it to `NoDosDateTime` on the skip path makes the list describe the current scan. The constructor comment says that only found entries are overwritten, so it has to change too. The early return for another PCB version or for `ltWEB` stays, and in those cases nothing is reset.

The highlight needs a decision. The grid model describes it as off on activation and on with a row click. After a browse, no row of the new listing has been clicked, and a highlight left on would point at a row chosen in another folder. I turn it off after the listing. I considered highlighting the matching row instead, but the view probably tracks its own selected row, and moving that from here is not something this class does. I leave `currentRow` alone, since it records the last click and a browse is not a click.

The details lines also belong to the old selection, so they are cleared. If the browsed file happens to be one of the found catalogue entries, its details are the right ones to show, and `DisplayFileInfo` can fill them from the entry's row. Otherwise the lines stay empty, because the catalogue says nothing about an unknown file. I keep the `hasDetails` check in front of that search, since a page without details should not start getting them through a browse.

Recognising the entry takes some care. After a browse, `ListPathFileName` ends with a slash, and `entryPath` probably always puts in its own separator, so the entry's path has a double slash. A plain string comparison with the chosen path would then fail. Comparing two `QFileInfo` objects resolves the paths and respects the file system's case rules, so "D:/Fw//a.kfwf" and "D:/Fw/a.kfwf" match when the file exists. Two files that are both missing could compare equal through empty canonical paths, so I only compare entries that the scan has just found.

The test for a found entry is now needed both in the grid loop and in this search, so it becomes one small function. It keeps the present limit: entries from index 8 on have no bit in the mask and count as not found, exactly as their rows already show. If such an entry is browsed to, it still becomes the source, but its details stay empty, which agrees with a row that says "File Not Found". Widening the mask would mean changing a public member's type, and that is not needed here.

I make the source assignment in `showBrowsedFile` and not in the catalogue branch of `ApplicationFilesonPC`. A listing can also happen on page activation, and `BrowsedFile` may then still hold an earlier browse. Assigning there would replace a row the user has clicked since, merely because the page was opened again. The fallback's own assignment stays, because a listing without catalogue files shows the browsed file as its only row. The recent-file command goes through `showBrowsedFile` as well, so it gets the same correction.

One visible consequence is intended. Today, a user who browses into a folder with catalogue files and clicks no row has either no source or an old one. After this, the browsed file is ready to be written without a click, as it already is in a folder without catalogue files. Clicking a row afterwards should still replace the source. A cancelled dialog should keep its present behaviour, since as far as I know `showBrowsedFile` is not reached then, but a test should confirm that.

Tests should pin down four cases. Browsing to an unknown file beside a catalogue file must set `SourceFile` to it, turn the highlight off and leave the details empty. Browsing to a found catalogue entry must give that entry's details. Going from a folder with two entries to one with only the first must leave column 2 of the second row empty and its `PCFileDate` at `NoDosDateTime`. Finally, the fallback row must still show name, date and time with a blank version. It also remains to be checked that the frame refreshes its memo after a browse, because it reads `fileInfoText` itself.

@@ -2,9 +2,10 @@
  * Runs one board's page. activate points ListPathFileName at the board's catalogue folder.
  * ApplicationFilesonPC then finds the catalogue entries on disk and fills the grid model: one row
  * per entry below the fixed rows, or a single fallback row when none of the first eight exists.
- * Browsing repoints ListPathFileName at the chosen file's folder and lists again. Row clicks read
- * the FilesFoundOnPC mask and BrowsedFile left by the last listing, set SourceFile, and send the
- * caption through the hooks.
+ * Browsing repoints ListPathFileName at the chosen file's folder, lists again and makes the chosen
+ * file the SourceFile; rows, dates, highlight and details of the folder listed before do not stay.
+ * Row clicks read the FilesFoundOnPC mask and BrowsedFile left by the last listing, set SourceFile,
+ * and send the caption through the hooks.
  */
 #include "BoardPage.h"
 
@@ -21,10 +22,36 @@
 
 namespace {
 const char DocumentsMissing[] = "Could not find My Documents folder location.";
-}
-
-// Each entry gets one DOS stamp, starting as NoDosDateTime; only entries found on disk are
-// overwritten.
+
+// Whether a listing's found mask holds the entry. Entries the 8-bit mask has no bit for never are
+// in it.
+bool InFoundSet(std::uint8_t foundSet, int entry)
+{
+    return entry < FoundSetEntries && (foundSet & (1u << entry)) != 0;
+}
+
+// Both row writers start from an empty row, so no cell keeps text of the folder listed before. The
+// row must exist already; column 0 is left to the caller.
+void WriteFoundRow(FilesOnPCModel& model, int row, const QString& description, const QString& version,
+                   std::int32_t when)
+{
+    model.clearRow(row);
+    model.setCell(row, 1, description);
+    model.setCell(row, 2, version);
+    model.setCell(row, 3, DosDateText(when));
+    model.setCell(row, 4, DosTimeText(when));
+}
+
+void WriteMissingRow(FilesOnPCModel& model, int row, const QString& fileName)
+{
+    model.clearRow(row);
+    model.setCell(row, 1, fileName);
+    model.setCell(row, 3, QString::fromLatin1(FirmwareTexts::FileNotFound));
+}
+}
+
+// Each entry gets one DOS stamp, starting as NoDosDateTime. Every scan sets it anew: the file's
+// stamp for an entry found on disk, NoDosDateTime for the others.
 BoardPage::BoardPage(tSystem board, const QList<tApplicationFile>& entries, Dialogs& dialogs, BoardPageHooks hooks)
     : PCFileDate(entries.size(), NoDosDateTime), m_board(board), m_entries(entries), m_dialogs(dialogs),
       m_hooks(std::move(hooks))
@@ -57,8 +84,11 @@
         return;
     for (int i = 0; i < m_entries.size(); ++i) {
         const QString path = entryPath(i);
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            // A stamp from a folder scanned earlier says nothing about this one.
+            PCFileDate[i] = NoDosDateTime;
             continue;
+        }
         // Only entries 0 to 7 fit the 8-bit mask; later entries found still get their date. For
         // example, entries 0 and 2 found give mask 0b101 = 5.
         if (i < FoundSetEntries)
@@ -80,21 +110,18 @@
     // description, the version text read at the board's VersionOffset, and the date and time.
     // Entries not found show their file name and the not-found text.
     if (FilesFoundOnPC != 0) {
+        // The rows are made first, because the row writers clear them before filling them.
+        m_model.setRowCountTo(fixed + int(m_entries.size()));
         for (int i = 0; i < m_entries.size(); ++i) {
             const int row = i + fixed;
+            if (InFoundSet(FilesFoundOnPC, i)) {
+                const QString version = ReadVersionText(entryPath(i), BoardDefs[m_board].VersionOffset);
+                WriteFoundRow(m_model, row, m_entries[i].Description, version, PCFileDate[i]);
+            } else {
+                WriteMissingRow(m_model, row, m_entries[i].FileName);
+            }
             m_model.setCell(row, 0, QString::number(i + 1));
-            if (i < FoundSetEntries && (FilesFoundOnPC & (1u << i))) {
-                m_model.setCell(row, 2, ReadVersionText(entryPath(i), BoardDefs[m_board].VersionOffset));
-                m_model.setCell(row, 1, m_entries[i].Description);
-                m_model.setCell(row, 3, DosDateText(PCFileDate[i]));
-                m_model.setCell(row, 4, DosTimeText(PCFileDate[i]));
-            } else {
-                m_model.setCell(row, 1, m_entries[i].FileName);
-                m_model.setCell(row, 3, QString::fromLatin1(FirmwareTexts::FileNotFound));
-                m_model.setCell(row, 4, {});
-            }
-        }
-        m_model.setRowCountTo(fixed + int(m_entries.size()));
+        }
         return;
     }
     // Nothing was found, so one cleared row shows either the browsed file or the no-files text.
@@ -104,10 +131,8 @@
         m_model.setCell(fixed, 1, QString::fromLatin1(FirmwareTexts::NoFilesFound));
         return;
     }
-    const std::int32_t when = FileDosDateTime(BrowsedFile);
-    m_model.setCell(fixed, 1, QFileInfo(BrowsedFile).fileName());
-    m_model.setCell(fixed, 3, DosDateText(when));
-    m_model.setCell(fixed, 4, DosTimeText(when));
+    // The file name stands in for a description; the version cell stays empty.
+    WriteFoundRow(m_model, fixed, QFileInfo(BrowsedFile).fileName(), {}, FileDosDateTime(BrowsedFile));
     // The browsed file becomes the source without a click.
     SourceFile = BrowsedFile;
 }
@@ -235,6 +260,23 @@
         m_hooks.setCaption(
             SetupTexts::SelectedFileCaption(info.fileName(), QDir::toNativeSeparators(ListPathFileName)));
     ApplicationFilesonPC(PCBVersion1);
+    // The caption names the browsed file as selected, so it is the source also when the folder holds
+    // catalogue files and the listing shows those.
+    SourceFile = chosen;
+    // No row of this listing has been clicked yet; a highlight would be left from the listing before.
+    m_model.setHighlight(false);
+    // The details follow the new source: those of its catalogue entry, or none for any other file.
+    m_fileInfoLines.clear();
+    if (!hasDetails())
+        return;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        // Compared as files, not as texts: entryPath doubles the separator after this folder. Only
+        // entries found are compared, because two missing files could count as equal.
+        if (InFoundSet(FilesFoundOnPC, i) && QFileInfo(entryPath(i)) == info) {
+            DisplayFileInfo(i + FilesOnPCModel::FixedRows);
+            break;
+        }
+    }
 }
 
 QStringList BoardPage::SetupPCBVersion()
